When a read or a save breaks off part-way, the user is told the wrong reason. A failed write or flush always says that the disk is full, and a failed read gives only the unspecific message. Report the cause the system gives, and keep the disk-full message for write failures without a cause of their own. A flush or truncation interrupted by a signal should not fail a save.

Saving in place also overwrites the old contents before finding out whether a longer version fits. It should find that out while the old bytes are still intact.

The common weakness is that the low-level helpers throw away the reason for a failure. `WriteAll`, `ReadAll` and `Overwrite` all return a bool, so by the time `WriteInPlace` or `WriteFileSafely` builds a message, it knows only that something went wrong. The write paths then fill in `FileErrorCause::DiskFull`, and the read paths fill in `FileErrorCause::Unknown`. A failing drive during a save therefore sends the user off to delete files, which does not help.

The means to do better already exist. `ErrorFor` turns an errno value into a message through `CauseFromErrno`, and `WriteInPlace` already uses it when its `open` fails. What is missing is the errno value itself at the later steps. I therefore want the helpers to return an int: 0 for success, otherwise the errno value of the step that failed.

Returning the value is safer than leaving it in `errno` for the caller to read. When `Overwrite` fails in `WriteInPlace`, the very next thing is a second `Overwrite` that puts the previous bytes back, and that call can set `errno` again. The `fail` lambda in `WriteFileSafely` has the same trap, because it removes the temporary file before it builds the message. With the value captured first, neither cleanup step can change what the user reads.

`CauseFromErrno` gives `Unknown` for values without a cause of their own. For a write, passing that straight on would turn some of today's disk-full messages into a vaguer one. A file size limit, which reports EFBIG, is a likely example, though I have not confirmed how that value is mapped. So writes get their own small function, `WriteErrorFor`, which replaces `Unknown` with `DiskFull` and passes every other cause through. Reads keep using `ErrorFor`, where `Unknown` remains the fallback, as it is now.

One case has no errno value at all: `write` returning 0 for a non-empty buffer. The present code treats that as a failure, and the message becomes the disk-full one. I return ENOSPC there. Whether `CauseFromErrno` maps ENOSPC to `DiskFull` or to `Unknown`, `WriteErrorFor` ends at the same message as today.

Signals need a decision too. `WriteAll` and `ReadAll` already retry on EINTR, but `ftruncate` and `fsync` are called once, so an interruption there fails the save and blames the disk. Once real causes are reported, EINTR would probably be `Unknown` and would again come out as a full disk. Retrying is the right answer, because nothing is wrong with the file, so I add `Flush` and `Truncate` with the same EINTR rule as the other loops. Any other error, EIO included, still ends the attempt at once.

The second problem is the order of work in `WriteInPlace`. `Overwrite` starts at offset 0 and writes straight through, so the old contents are destroyed first and the missing space is discovered afterwards. The previous bytes are in memory and are written back, but that makes recovery depend on a second successful write to a disk that has just refused one. If the process dies between the two, the old contents are gone.

A file that grows needs new space only for the part past its old end. I can therefore write that part first and flush it, before anything at offset 0 changes. If the part does not fit, truncating the file to its old size restores it, and the old bytes have never been touched. This is what `Grow` does, and `WriteInPlace` calls it between reading the previous bytes and calling `Overwrite`.

The flush inside `Grow` matters, because some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. I considered `posix_fallocate`, but it is not available on every POSIX system, whereas `lseek`, `write`, `ftruncate` and `fsync` are already in use here. The cost is one more flush, and `Overwrite` writes the tail a second time. I accept that to keep `Overwrite` meaning exactly "the file holds these bytes", since the write-back of the previous contents relies on it as well.

Take an existing file of 10,000 bytes that is saved in place as 50,000 bytes, on a disk with room for 8,192 more. Today the first 10,000 bytes are replaced with new ones, a later `write` fails with ENOSPC, and all 10,000 old bytes have to be written back. With `Grow`, writing starts at offset 10,000 with the remaining 40,000 bytes and fails there, and `Truncate` brings the file back to 10,000 bytes. The message is the disk-full one in both cases, but in the second the old contents never depended on a rewrite.

Now take a save through the temporary file whose `fsync` fails with EIO. Today `fail(FileErrorCause::DiskFull)` reports a full disk. Afterwards `Flush` returns EIO, `fail` removes the temporary file, and `WriteErrorFor` asks `CauseFromErrno`, which probably answers `HardwareError`. The same value from `read` in `ReadFileBytes` currently gives the `Unknown` message. The read lambda will store it in a local before returning `std::nullopt`, and `ErrorFor` will use it.

A few boundaries need care. When the new contents are no longer than the old ones, `Grow` returns 0 without touching the file, so shrinking and emptying a file go straight to `Overwrite`. `Grow` can still be followed by a failure in `Overwrite`, for instance on a copy-on-write file system that needs space even for replaced blocks, so the write-back has to stay. In `WriteInPlace` I also separate a failing `fstat`, which has an errno value, from a file that is not regular, which stays `AccessDenied`. The comment above the function has to describe the new order and say when a failure can still leave the file changed.

Callers are not affected in form. `WriteFileSafely` still returns an optional message and `ReadFileBytes` still fills `Error`; saving a tovel, the exports and the command line all go through the former. Only the wording after a part-way failure can differ, along with the saves that now survive an interrupted flush or truncation.

A test can pin the in-place case with a folder that takes no new files and a lowered file size limit, with the signal that the limit raises ignored. Saving a longer version must return a message and leave the old contents byte for byte. Successful in-place saves to a longer, a shorter and an empty version should each leave exactly the new bytes, which guards the step from `Grow` to `Overwrite`. EIO and EINTR are hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -21,42 +21,92 @@
   return FileErrorMessage(CauseFromErrno(err), DisplayPath(path));
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// The same for a write that broke off: an errno value without a cause of
+// its own is shown as a full disk, the usual reason.
+std::string WriteErrorFor(int err, const std::filesystem::path& path)
+{
+  const FileErrorCause cause = CauseFromErrno(err);
+  return FileErrorMessage(cause == FileErrorCause::Unknown ? FileErrorCause::DiskFull : cause,
+                          DisplayPath(path));
+}
+
+// The functions below that give an int give 0 when they succeed, else the
+// errno value of the step that failed.
+
+// Writes all the bytes at the file's current position.
+int WriteAll(int fd, std::string_view bytes)
 {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (written == 0) return false;
+    // No byte taken and no errno value set: there is no room.
+    if (written == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // Reads the whole file from its start.
-bool ReadAll(int fd, std::string& bytes)
+int ReadAll(int fd, std::string& bytes)
 {
   bytes.clear();
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (got == 0) return true;
+    if (got == 0) return 0;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
+// Waits until what was written is on the disk.
+int Flush(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file off at this size.
+int Truncate(int fd, std::size_t size)
+{
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes and flushes only those of the bytes that go past the end of a file
+// of this size, so that a disk without room for them says so while the
+// file's own bytes are untouched. On failure the file is cut back to its size.
+int Grow(int fd, std::size_t size, std::string_view bytes)
+{
+  if (bytes.size() <= size) return 0;
+  int err = ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
+  if (err == 0) err = WriteAll(fd, bytes.substr(size));
+  if (err == 0) err = Flush(fd);
+  if (err != 0) {
+    Truncate(fd, size);
+    Flush(fd);
+  }
+  return err;
+}
+
 // Makes the file hold exactly these bytes, on the disk.
-bool Overwrite(int fd, std::string_view bytes)
-{
-  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+int Overwrite(int fd, std::string_view bytes)
+{
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int err = WriteAll(fd, bytes); err != 0) return err;
+  if (const int err = Truncate(fd, bytes.size()); err != 0) return err;
+  return Flush(fd);
 }
 
 // An existing regular file that this user may read and write.
@@ -67,26 +117,31 @@
          ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
-// The one save that is not atomic: the file itself is overwritten. Its
-// previous bytes are kept in memory and written back when the new ones
-// cannot all be written and flushed, so a failure leaves it as it was
-// unless writing it back fails too.
+// The one save that is not atomic: the file itself is overwritten. What goes
+// past its end is written first, so that a disk without room for it is found
+// out before any previous byte is replaced. The previous bytes are kept in
+// memory and written back when the new ones cannot all be written and
+// flushed, so a failure leaves the file as it was unless cutting it back or
+// writing it back fails too.
 std::optional<std::string> WriteInPlace(const std::filesystem::path& finalPath,
                                         const std::filesystem::path& target, std::string_view bytes)
 {
   Descriptor file(::open(finalPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.Get() < 0) return ErrorFor(errno, target);
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (::fstat(file.Get(), &info) != 0) return ErrorFor(errno, target);
+  if (!S_ISREG(info.st_mode))
     return FileErrorMessage(FileErrorCause::AccessDenied, DisplayPath(target));
   std::string previous;
-  if (!ReadAll(file.Get(), previous))
-    return FileErrorMessage(FileErrorCause::Unknown, DisplayPath(target));
-  if (!Overwrite(file.Get(), bytes)) {
+  if (const int err = ReadAll(file.Get(), previous); err != 0) return ErrorFor(err, target);
+  if (const int err = Grow(file.Get(), previous.size(), bytes); err != 0)
+    return WriteErrorFor(err, target);
+  if (const int err = Overwrite(file.Get(), bytes); err != 0) {
+    // The message names what stopped the save, however this goes.
     Overwrite(file.Get(), previous);
-    return FileErrorMessage(FileErrorCause::DiskFull, DisplayPath(target));
-  }
-  if (!file.Close()) return FileErrorMessage(FileErrorCause::DiskFull, DisplayPath(target));
+    return WriteErrorFor(err, target);
+  }
+  if (!file.Close()) return WriteErrorFor(errno, target);
   return std::nullopt;
 }
 
@@ -122,16 +177,20 @@
   const std::uint64_t expected = ::fstat(file.Get(), &info) == 0 && info.st_size > 0
                                      ? static_cast<std::uint64_t>(info.st_size)
                                      : 0;
+  int readError = 0; // the errno value of the read that failed
   const bool read =
       ReadUpTo(result.Bytes, expected, maxBytes, result.Truncated,
                [&](std::uint8_t* into, std::size_t most) -> std::optional<std::size_t> {
                  while (true) {
                    const ssize_t got = ::read(file.Get(), into, most);
                    if (got >= 0) return static_cast<std::size_t>(got);
-                   if (errno != EINTR) return std::nullopt;
+                   if (errno != EINTR) {
+                     readError = errno;
+                     return std::nullopt;
+                   }
                  }
                });
-  if (!read) result.Error = FileErrorMessage(FileErrorCause::Unknown, DisplayPath(path));
+  if (!read) result.Error = ErrorFor(readError, path);
   return result;
 }
 
@@ -177,9 +236,10 @@
     return ErrorFor(err, target);
   }
   const std::filesystem::path tempPath = pattern;
-  auto fail = [&](FileErrorCause cause) {
+  // Takes the errno value as it was: removing the file may set another.
+  auto fail = [&](int err) {
     std::filesystem::remove(tempPath, ignored);
-    return FileErrorMessage(cause, DisplayPath(target));
+    return WriteErrorFor(err, target);
   };
 
   struct stat existing {};
@@ -191,9 +251,9 @@
     ::fchmod(temp.Get(), 0666 & ~mask);
   }
 
-  if (!WriteAll(temp.Get(), bytes)) return fail(FileErrorCause::DiskFull);
-  if (::fsync(temp.Get()) != 0) return fail(FileErrorCause::DiskFull);
-  if (!temp.Close()) return fail(FileErrorCause::DiskFull);
+  if (const int err = WriteAll(temp.Get(), bytes); err != 0) return fail(err);
+  if (const int err = Flush(temp.Get()); err != 0) return fail(err);
+  if (!temp.Close()) return fail(errno);
   if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
     const int err = errno;
     std::filesystem::remove(tempPath, ignored);
